Several lottery wheel tests can pass on a broken draw. The dialogue test never confirms that a draw is running before the window closes, so its silence afterwards proves little. The repeated draw ends where the highlight already rests from the first one, so a stuck highlight goes unnoticed. The route and the step timing are checked at just a few of the 32 moves. Make these tests confirm that a run is really under way, that the highlight follows it, that the other draw button is ignored meanwhile, and that the whole route and the speeding up and slowing down are right. Keep the existing expectations.

The weakest check is in `AnNpcDialogueClosesTheWindowAndStopsADraw`. It taps a draw button, advances 0.1 s, posts the notification, and only then creates the `LogCapture`. The final `EXPECT_FALSE(log.contains("pt_array["))` therefore holds in two different situations: the draw was stopped, or the draw never started. If `drawButton(1)` did nothing at all, the test would still pass, although its name promises that a running draw is stopped.

The cure is to capture the log from before the tap and to require at least one logged move, and fewer than 32, at the moment the dialogue is posted. The draw test already expects one logged move about 0.05 s after the press, so 0.1 s is long enough for the lower bound and far too short for a whole run. After the window has gone I call `log.clear()`, so the existing final expectation still looks only at lines logged after the close.

With a dead button, the present test sees no children under `host` and no move lines, and passes. Under the new lines `moved` is 0, so `EXPECT_GE(moved, 1u)` fails and points to the real cause. With a working wheel `moved` is a small positive number, the log is cleared, and the rest behaves as it does today.

The draw test has a similar blind spot. Near its end it has `EXPECT_EQ(restingSlot(), 4)`, and the body is repeated with `run` as its counter. After the first pass the highlight already rests on slot 4, so on the second pass that expectation also holds for a highlight that never moves while the moves are still logged and counted. To close this, the highlight has to be seen somewhere else in the middle of the run.

The natural moment is just before the press that should be ignored, 0.355 s after the start of the draw. The waits there start at 0.05 s and shrink slightly, so about seven moves have been made by then. The highlight should rest on the slot of the last logged point, and that slot must not be 4. I take the point modulo 14, because point 14 repeats point 0 and `restingSlot()` only reports slots below that. A stuck highlight on the second pass gives 4 where the new expectation wants about 7, so it fails.

The same spot lets me prove that the extra press really falls inside the run: the number of moves must be above 1 and below 32. I use `ASSERT_GT` for the lower bound, because the next expectation reads `midway.back()`. The extra press is always `drawButton(2)` at present. Assuming each pass starts its draw with `drawButton(run + 1)`, `drawButton(2 - run)` is the other button in both passes, so silver during a gold run is covered as well as gold during a silver one. I expect both buttons to share one handler, so this should hold.

The route is only sampled. The timing test compares the 14th, 15th and 32nd entries of `steps` and looks for points 1 and 14 somewhere in the log. A draw that logged 1, 1, 3, 4 and so on up to 14 would satisfy all of that, because the repeated second entry is never read. The expected route follows from the values already pinned: it goes from 1 to 14, wraps to 1, and ends on 4 after 32 moves. Comparing the whole list makes the faulty 1 in second place a failure with a readable message.

I put the log parsing into a fixture helper, `movedPoints`, which returns the point numbers as integers, and the expected list into `wholeDraw`. The alternative is to keep the string parsing in the timing test and copy it into the other two, but then three tests would each know the log format. `std::stoi` stops at the closing bracket, so the coordinates after it do not matter. The comparisons at positions 13, 14 and 31 stay, now against numbers, and the two `contains` checks still pin the text with the equals sign. Since the helpers use `std::string` directly, I also include `<string>`.

The intervals have the same sampling problem. Only 0.037, 0.065 and 0.077 are checked, at indices 12, 26 and 30, and the comment calling the first one the shortest is not backed by any expectation. An interval that dipped to 0.02 after the fifth move and then recovered would pass today. The new loop starts from `kFirstInterval` and requires each of the first 13 values to be lower than the one before, and each later one up to index 30 to be higher.

I could instead demand exact values for every move, since the three known numbers fit steps of 0.001, 0.002 and 0.003 s. However, that is my inference about how the wheel computes them, and the direction is what matters to a player. The direction together with the three exact values is strict enough. The last entry, index 31, stays out of the loop, because the interval goes back to 0.05 when the draw ends, which would break the rising sequence.

The frame step of 1 ms in these tests is fine enough for the mid-run position check. Each move takes 0.001 s, and by my estimate of the waits the nearest moves are well over 10 ms away from the 0.355 s mark on both sides, so the highlight should be at rest even if every wait runs a frame or two long. Nothing outside the tests has to change, because the wheel already offers `highlight()`, `stepInterval()` and `stepCounter()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameScene/ItemSys/ShopTest.h"
@@ -28,6 +29,22 @@
             if (wheel->highlight()->position() == ZhuanQianKunSys::slotPoint(i)) return i;
         return -1;
     }
+    static constexpr int kSlots = ZhuanQianKunSys::kPoints - 1;  // the last point repeats the first
+    static constexpr size_t kMoves = 32;
+    // The point numbers of the moves logged so far, in order: n for a line "pt_array[n]=...".
+    static std::vector<int> movedPoints(const testing_support::LogCapture& log) {
+        const std::string prefix = "pt_array[";
+        std::vector<int> points;
+        for (const std::string& line : log.lines())
+            if (line.rfind(prefix, 0) == 0) points.push_back(std::stoi(line.substr(prefix.size())));
+        return points;
+    }
+    // The points of one whole draw: one by one from point 1, and from point 14 on to point 1 again.
+    static std::vector<int> wholeDraw() {
+        std::vector<int> points;
+        for (size_t i = 0; i < kMoves; ++i) points.push_back(static_cast<int>(i) % kSlots + 1);
+        return points;
+    }
     ZhuanQianKunSys* wheel = nullptr;
 };
 
@@ -41,9 +58,16 @@
         advance(10000, 1000);
         EXPECT_EQ(log.count("pt_array["), 1u);  // 0.05 s after the press
         advance(300000, 1000);
-        tap(wheel->drawButton(2));  // a press during the run adds no move
+        // Under way, and the highlight has left the slot where the run before this one ended.
+        const std::vector<int> midway = movedPoints(log);
+        ASSERT_GT(midway.size(), 1u);
+        EXPECT_LT(midway.size(), kMoves);
+        EXPECT_EQ(restingSlot(), midway.back() % kSlots);
+        EXPECT_NE(restingSlot(), 4);
+        tap(wheel->drawButton(2 - run));  // a press of the other button during the run adds no move
         advance(3000000, 1000);
         EXPECT_EQ(log.count("pt_array["), 32u);
+        EXPECT_EQ(movedPoints(log), wholeDraw());
         EXPECT_EQ(restingSlot(), 4);
         EXPECT_EQ(wheel->stepCounter(), 1);
         EXPECT_FLOAT_EQ(wheel->stepInterval(), 0.05f);
@@ -62,19 +86,28 @@
     size_t moves = log.count("pt_array[");
     EXPECT_EQ(moves, 32u);
     ASSERT_EQ(intervals.size(), 32u);
+    // Each of the first 13 moves shortens the interval; each later one but the last lengthens it.
+    float previous = ZhuanQianKunSys::kFirstInterval;
+    for (size_t i = 0; i + 1 < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 13) {
+            EXPECT_LT(intervals[i], previous);
+        } else {
+            EXPECT_GT(intervals[i], previous);
+        }
+        previous = intervals[i];
+    }
     EXPECT_NEAR(intervals[12], 0.037f, 1e-5);  // after the 13th move: the shortest
     EXPECT_NEAR(intervals[26], 0.065f, 1e-5);  // the end of the second lap
     EXPECT_NEAR(intervals[30], 0.077f, 1e-5);  // before the last move
     EXPECT_TRUE(log.contains("pt_array[1]="));
     EXPECT_TRUE(log.contains("pt_array[14]="));
-    const auto lines = log.lines();
-    std::vector<std::string> steps;
-    for (const auto& l : lines)
-        if (l.rfind("pt_array[", 0) == 0) steps.push_back(l.substr(0, l.find(']') + 1));
+    const std::vector<int> steps = movedPoints(log);
     ASSERT_EQ(steps.size(), 32u);
-    EXPECT_EQ(steps[13], "pt_array[14]");  // the 14th move: point 14, the slot numbered 1
-    EXPECT_EQ(steps[14], "pt_array[1]");
-    EXPECT_EQ(steps[31], "pt_array[4]");   // the slot numbered 5
+    EXPECT_EQ(steps[13], 14);  // the 14th move: point 14, the slot numbered 1
+    EXPECT_EQ(steps[14], 1);
+    EXPECT_EQ(steps[31], 4);   // the slot numbered 5
+    EXPECT_EQ(steps, wholeDraw());
 }
 
 TEST_F(LotteryTest, GiftTipsOpenTowardsTheBoardAndATouchOutsideRemovesThem) {
@@ -94,11 +127,16 @@
 }
 
 TEST_F(LotteryTest, AnNpcDialogueClosesTheWindowAndStopsADraw) {
+    testing_support::LogCapture log;
     tap(wheel->drawButton(1));
     advance(100000, 1000);
+    // The draw is under way when the dialogue opens, so there is a run to stop.
+    const size_t moved = movedPoints(log).size();
+    EXPECT_GE(moved, 1u);
+    EXPECT_LT(moved, kMoves);
     eng::NotificationCenter::shared().post("show_task_talk_wnd");
     EXPECT_TRUE(host->children().empty());
-    testing_support::LogCapture log;
+    log.clear();
     advance(500000, 1000);
     EXPECT_FALSE(log.contains("pt_array["));
 }
